In the preview dialog's constructor, each toolbar button is described twice: once where it is created with its object name and label, and again further down where its click is connected. The constructor keeps six local pointers only to link the two, so a reader has to match them up to see what a button does, and a new button could be added without an action. Please make each button's name, label and action readable together. Object names, labels, the order on the bar and what each click does must stay as they are.

The constructor builds its bar with a local lambda, button, which creates a QPushButton, sets the object name, turns autoDefault off, adds the button to bar and returns the pointer. The six results go into first, back, forward, last, print and save. After the scroll area is set up, six connect calls use those pointers once each, and nothing else in the constructor needs them.

The cost is in reading and in extending the bar. To learn what btnLastPage does, I have to go from its object name to the variable last, and then past the m_scroll and m_image setup to the matching connect. Each connect also repeats the same three arguments: &QPushButton::clicked, the receiver this, and a pointer that differs only by name. A seventh button would need changes in two places, and if the second were forgotten, the code would still compile and the button would do nothing when clicked.

The helper already owns everything the buttons have in common, so the connection belongs there too. I give button a third parameter, onClicked, and let it call connect with this as the receiver. It then has no reason to return the pointer, and the six local variables disappear. One of them, print, also has the same name as the enclosing namespace, so losing it removes a small distraction as well.

I considered a table of names, labels and actions walked by a loop. It fits badly, because the bar is not a uniform row: m_caption sits between the second and third buttons, and a stretch sits before the last two. A loop would need special entries for those, whereas plain calls in sequence show the layout directly. Moving the helper into a member function would mean declaring it in the header, which is too much for something used only while the constructor runs.

The parameter is declared auto because the actions have two forms. Four are lambdas that capture this, and two are the member function pointers &PagePreview::printAll and &PagePreview::saveAll. A generic lambda passes both on to connect unchanged, so no std::function wrapper or extra include is needed. The private members are still named inside the constructor, so access to them is unaffected. Lifetime is safe too: button captures its surroundings by reference, but connect stores only a copy of onClicked, and the four action lambdas hold just the this pointer.

The clicks carry the same values as before. With m_current at 0, btnPreviousPage calls showPage(-1) under the present code and under the new code. With m_current at 4, btnNextPage calls showPage(5) in both. The btnLastPage action still passes std::numeric_limits<int>::max(), which is 2147483647 for a 32-bit int. The only difference in timing is that each connection is made when its button is created instead of after the scroll area exists. That does not matter, because a click cannot be delivered while the constructor is still running, and rewind and showPage(0) still come at its end.

The comments have to move with the code they explain. The remark about asking for -1 belongs at btnPreviousPage, and the remark about going past the last page belongs at btnNextPage, so I split the shared comment between them. The explanation of the largest int stays inside the action of btnLastPage. The creation order does not change, so the positions on the bar stay the same, with m_caption still between btnPreviousPage and btnNextPage and the stretch still before btnPrint.

A test should reach the buttons as a user of the dialog would, by looking up a QPushButton by its object name and clicking it. On a source of several pages, btnNextPage from the first page should make currentPage() return 1, btnPreviousPage should bring it back to 0, and a further btnPreviousPage should leave it at 0. From the first page of such a source, btnLastPage should make pageCount() report the real number instead of -1. The btnPrint and actSavePdf pair opens dialogs, so for btnPrint and actSavePdf it is simpler to check that both names and labels are still found.

@@ -36,22 +36,32 @@
     setWindowTitle(pages.title().isEmpty() ? QStringLiteral("ตัวอย่างก่อนพิมพ์") : pages.title());
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
-    auto button = [&](const QString& objectName, const QString& text) {
+    // Adds a button to the bar, together with what a click on it does.
+    auto button = [&](const QString& objectName, const QString& text, auto onClicked) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(objectName);
         b->setAutoDefault(false);
         bar->addWidget(b);
-        return b;
+        connect(b, &QPushButton::clicked, this, onClicked);
     };
-    QPushButton* first = button(QStringLiteral("btnFirstPage"), QStringLiteral("หน้าแรก"));
-    QPushButton* back = button(QStringLiteral("btnPreviousPage"), QStringLiteral("ก่อนหน้า"));
+    button(QStringLiteral("btnFirstPage"), QStringLiteral("หน้าแรก"),
+           [this] { showPage(0); });
+    // Going back from the first page asks for -1, which showPage ignores.
+    button(QStringLiteral("btnPreviousPage"), QStringLiteral("ก่อนหน้า"),
+           [this] { showPage(m_current - 1); });
     m_caption = new QLabel(this);
     bar->addWidget(m_caption);
-    QPushButton* forward = button(QStringLiteral("btnNextPage"), QStringLiteral("ถัดไป"));
-    QPushButton* last = button(QStringLiteral("btnLastPage"), QStringLiteral("หน้าสุดท้าย"));
+    // Going past the last page is clamped.
+    button(QStringLiteral("btnNextPage"), QStringLiteral("ถัดไป"),
+           [this] { showPage(m_current + 1); });
+    button(QStringLiteral("btnLastPage"), QStringLiteral("หน้าสุดท้าย"), [this] {
+        // Asking for the largest int reads to the source's end; pageAt then clamps to the last
+        // page, which also makes the count known.
+        showPage(std::numeric_limits<int>::max());
+    });
     bar->addStretch();
-    QPushButton* print = button(QStringLiteral("btnPrint"), QStringLiteral("พิมพ์"));
-    QPushButton* save = button(QStringLiteral("actSavePdf"), QStringLiteral("บันทึก PDF"));
+    button(QStringLiteral("btnPrint"), QStringLiteral("พิมพ์"), &PagePreview::printAll);
+    button(QStringLiteral("actSavePdf"), QStringLiteral("บันทึก PDF"), &PagePreview::saveAll);
     layout->addLayout(bar);
     m_scroll = new QScrollArea(this);
     m_image = new QLabel;
@@ -59,19 +69,6 @@
     m_scroll->setWidget(m_image);
     m_scroll->setWidgetResizable(true);
     layout->addWidget(m_scroll);
-
-    connect(first, &QPushButton::clicked, this, [this] { showPage(0); });
-    // Going back from the first page asks for -1, which showPage ignores; going past the last is
-    // clamped.
-    connect(back, &QPushButton::clicked, this, [this] { showPage(m_current - 1); });
-    connect(forward, &QPushButton::clicked, this, [this] { showPage(m_current + 1); });
-    connect(last, &QPushButton::clicked, this, [this] {
-        // Asking for the largest int reads to the source's end; pageAt then clamps to the last
-        // page, which also makes the count known.
-        showPage(std::numeric_limits<int>::max());
-    });
-    connect(print, &QPushButton::clicked, this, &PagePreview::printAll);
-    connect(save, &QPushButton::clicked, this, &PagePreview::saveAll);
 
     rewind();
     showPage(0);
